In the volume tests' fake desktop, an application handed to the client-list generator carries its process id, application id and name and nothing more, even when its process has been written into the fixture's process table. Its parent, command name, unit and executable path stay blank, unlike what a real workspace is documented to report, so generator code that reads them cannot be tested here. Applications whose process is in the table should report those four facts, the same from a lookup by pid and from the list, and matching the table at the time of asking. Applications without a process should stay as they are.

The table of running applications is filled in `addRunningApplication`, which builds a `sys::RunningApplication` and sets `processIdentifier`, `bundleIdentifier` and `localizedName`. Both closures in `workspace()` then return that stored record unchanged. `RunningApplication` also has `parentProcessIdentifier`, `commandName`, `scope` and `executablePath`, and its header documents them as facts a workspace reports. In this fixture they always keep their defaults, although the fake `/proc` tree in the same world often holds the answers.

The presets test shows the effect. It writes pid 1100 with parent `kServiceManager`, which is 900, command `app-a` and the cgroup from `applicationScope("org.example.A", 1100)`. With 1100 registered as an application, `applicationWithProcessIdentifier(1100)` returns parent 0, an empty `commandName` and an empty `scope`. Meanwhile `processTree->record(1100)` in the same workspace describes a child of 900 named `app-a` inside a scope. So the two halves of one workspace contradict each other about the same process.

One option is to copy the fields out of the `FakeProcess` when it is added. That would tie the facts to one call and one moment: an application registered before its process would stay blank, and a process written again with another parent would leave a stale record behind. It would also need its own way of turning a cgroup path into a unit name, which `ProcessTree::record` already provides as `unit`. I therefore keep the table down to what the test scripts and read the rest from the fixture tree whenever a closure is called.

The completion goes into a helper, `withProcessFacts`, which takes a copy of the scripted application, asks the `ProcessTree` for its record, and fills in the parent, command name and unit. Using the same `ProcessTree` that the workspace hands out means that the application and the generator's climb rest on one reading of the files. For pid 1100 the lookup then gives parent 900, `commandName` `app-a` and a `scope` naming its application scope, while the id and localized name remain the scripted ones.

`ProcessRecord` has no executable path, so that one comes from the `/proc/<pid>/exe` symlink, which the fake process header describes as left out when no executable is given. I read it with the `std::error_code` overload of `std::filesystem::read_symlink`, which returns an empty path on failure instead of throwing. A missing link therefore yields `""`, and that is what `RunningApplication` documents for an executable that cannot be read. The link is read but not followed, so its target does not have to exist on the machine that runs the tests.

Some applications have no process at all. The generator test calls `addRunningApplication(3000, "org.example.Editor", "Editor")` for the dynamic naming. If pid 3000 is not in the table, `record` returns nothing and the helper returns the scripted application untouched, so its parent is 0 and its command name is empty, just as they are under the present lines. `userId` and `startTime` are not part of `ProcessRecord`, and I leave them at their defaults rather than invent values for them.

Both closures must give the same answer, so `workspace()` builds one small `complete` lambda and each closure captures a copy of it. This also changes the reason for holding the fixture. At present the lookup closure captures `tree` purely to keep the folder alive, and the list closure does not capture it at all. Now both read files, so both need the fixture, and they get it through `complete`. The comment saying that the body does not read the tree would become false, so it has to be replaced. The order of the list still comes from `order`, and an unknown pid still gives `std::nullopt`.

The main risk is that the generator starts to see non-empty fields in existing tests. Those values match what the header promises for a real workspace, so the rows probably do not change, but whether the naming or grouping code reads `commandName` or `scope` still has to be checked by running the volume tests. Each call now also reads a few small files, which is negligible for a handful of fake processes.

A test should register an application with a parent, a command, a scope and an executable, then compare all four facts from the lookup and from the list. A second case should register the application first and write its process afterwards, using a workspace obtained before either step, because that pins the reading at call time. A third should keep an application without a process and expect the defaults.

@@ -1,11 +1,17 @@
 /*
  * Writes fake processes into a fixture tree, keeps a table of running applications beside it, and
  * hands both to the generator as a Workspace. The workspace's closures share the table by pointer,
- * so applications added or removed later show up in a workspace already handed out. The
+ * so applications added or removed later show up in a workspace already handed out. The table holds
+ * the scripted id and name; an application's parent, command name, unit and executable are read from
+ * the fixture tree on each call, so they follow a process that is written later. The
  * constructor starts with a service manager and a shell that are processes but not running
  * applications.
  */
 #include "app/volume/testsupport/VolumeTestWorld.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace volumetest {
 
@@ -28,6 +34,8 @@
 
 void VolumeTestWorld::addRunningApplication(pid_t pid, const std::string& applicationId,
                                             const std::string& applicationName) {
+    // Only what the caller scripts is stored. The facts of the process are filled in when a workspace
+    // is asked, because the process may be written after the application, or not at all.
     sys::RunningApplication application;
     application.processIdentifier = pid;
     application.bundleIdentifier = applicationId;
@@ -48,23 +56,49 @@
     std::erase(*order_, pid);
 }
 
+namespace {
+
+// The scripted application with what the fixture's process table says of its process. An application
+// without a process there comes back as it was scripted.
+sys::RunningApplication withProcessFacts(sys::RunningApplication application, const sys::ProcessTree& processes,
+                                         const sys::test::FixtureTree& tree) {
+    const pid_t pid = application.processIdentifier;
+    const auto record = processes.record(pid);
+    if (!record) {
+        return application;
+    }
+    application.parentProcessIdentifier = record->parentProcessIdentifier;
+    application.commandName = record->commandName;
+    application.scope = record->unit;
+    // A process written without an executable has no link; the path is then "".
+    std::error_code error;
+    const std::string link = tree.path("/proc/" + std::to_string(pid) + "/exe");
+    application.executablePath = std::filesystem::read_symlink(link, error).string();
+    return application;
+}
+
+} // namespace
+
 OVAudioClientListGenerator::Workspace VolumeTestWorld::workspace() const {
     OVAudioClientListGenerator::Workspace workspace;
     workspace.processTree = std::make_shared<sys::ProcessTree>(tree_->root());
     auto applications = applications_;
     auto order = order_;
     auto tree = tree_;
-    // Capturing the tree keeps the fixture alive while this closure exists, although the body does
-    // not read it.
+    // Both closures complete an application the same way. Each holds its own copy of this one, and
+    // with it the fixture, so the files stay readable while either closure exists.
+    auto complete = [processes = workspace.processTree, tree](const sys::RunningApplication& scripted) {
+        return withProcessFacts(scripted, *processes, *tree);
+    };
     workspace.applicationWithProcessIdentifier = [applications,
-                                                  tree](pid_t pid) -> std::optional<sys::RunningApplication> {
+                                                  complete](pid_t pid) -> std::optional<sys::RunningApplication> {
         const auto found = applications->find(pid);
-        return found == applications->end() ? std::nullopt : std::optional(found->second);
+        return found == applications->end() ? std::nullopt : std::optional(complete(found->second));
     };
-    workspace.runningApplications = [applications, order] {
+    workspace.runningApplications = [applications, order, complete] {
         std::vector<sys::RunningApplication> list;
         for (pid_t pid : *order) {
-            list.push_back(applications->at(pid));
+            list.push_back(complete(applications->at(pid)));
         }
         return list;
     };
